When the last value of a connection string opens a brace and never closes it, RemovePasswordEntries, PasswordEntries and ConnectionStringForDisplay return it with a semicolon that now belongs to the value. Such an entry should come back properly closed, so the value stays the same however often the string is processed.

JoinEntries and ConnectionStringForDisplay both write the key, then the equals sign and the raw value, and then always a semicolon. That is right for a plain value or a closed braced one. Inside braces, however, a semicolon is ordinary text, so after a value whose brace is still open the added semicolon ends nothing and extends the value instead. Only the last entry can be in this state, because an open brace takes in the rest of the text.

Take "UID=u;DSN={a;b". RemovePasswordEntries gives "UID=u;DSN={a;b;" today, where the DSN value now reads as "a;b;", and a second pass adds another semicolon. With the missing brace supplied, the result is "UID=u;DSN={a;b};", and another pass returns the same text. This matters because the DSN lookup stores the output of RemovePasswordEntries as the connection string, so the altered value probably gets split again later.

Leaving out the semicolon would also keep the value intact, but these functions promise that every entry they write ends with one, and anything appended afterwards would fall into the open brace. Closing the brace in SplitOdbcEntries would break its rule of keeping values exactly as written. I therefore choose the ending where the entry is written, in one helper, EntryEnd, that both loops use. The opening comment says the entries go back together unchanged, so it has to mention this exception.

The check cannot just look at the last character. In "{a}}" the two closing braces stand for one literal brace, so the value is still open and needs a third: "DSN={a}}" becomes "DSN={a}}};". Blanks before the opening brace must not hide it, and a lone "{" becomes "{}". A value with text after its closing brace, such as "{a}x", is already closed and keeps the plain semicolon. Tests should pin these cases for the three public functions, along with a second pass that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes ODBC connection strings apart, quotes and unquotes their values, and separates or hides
  * the password entries. SplitOdbcEntries is the base: it keeps each key and value exactly as
- * written, so the functions that filter entries can put the rest together again unchanged.
+ * written, so the functions that filter entries can put the rest together again unchanged, but for
+ * a last brace never closed, which they close.
  * RedactPasswords scans for itself instead, since its line may hold other text around the entries.
  * The functions keep no state. Two helpers at the end handle plain separated lists, which know no
  * braces.
@@ -112,6 +113,19 @@
 
 namespace {
 
+// What to write after an entry's value. A braced value never closed gets its closing brace first,
+// since a semicolon alone would become part of the value: "{a;b" is followed by "};".
+std::u16string_view EntryEnd(std::u16string_view value) {
+  std::u16string v = ovn::Trim(value);
+  if (v.empty() || v.front() != u'{') return u";";
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (v[i] != u'}') continue;
+    if (i + 1 == v.size() || v[i + 1] != u'}') return u";";
+    ++i;
+  }
+  return u"};";
+}
+
 // Every entry goes to exactly one of the two results, chosen by the flag, so the removed and the
 // kept entries together make up the whole string. Each one written ends with a semicolon, even if
 // the last had none.
@@ -121,7 +135,7 @@
     if (IsPasswordKey(e.key) != passwords) continue;
     out += e.key;
     if (e.hasEquals) out += u'=' + e.value;
-    out += u';';
+    out += EntryEnd(e.value);
   }
   return out;
 }
@@ -143,7 +157,7 @@
       continue;
     out += e.key;
     if (e.hasEquals) out += u'=' + e.value;
-    out += u';';
+    out += EntryEnd(e.value);
   }
   return out;
 }
